Every document handed to the desktop's application leaves its copy in the in-memory viewer folder until the program ends. In a long recovery session, previewing many large Word and Excel files therefore takes more and more memory, and later copies can fail once that file system is full. Please keep the total in bounds: when a new copy would bring the folder above three times the preview size limit (300 MiB), the copies written longest ago should go first. Recent copies must stay, since an application may still be loading them, and a single larger document must still open.

MakeCopy opens the source and the viewer folder, then picks a name and copies the bytes. Nothing on that path looks at what the folder already holds. The copies go away in RemoveAll, which the comment at the top of the file ties to the ViewerCopies destructor, so during a normal run the folder only grows. The folder lives in memory by design, because a copy on a disk could overwrite what is being recovered, so each forgotten copy costs memory or swap. Once the file system is full, CopyInto probably fails on write and the user cannot open another document until the program is restarted.

The limit has to be chosen with the application in mind. LaunchViewer does not wait for the application itself, only for xdg-open, so a copy made a moment ago may not have been read yet. kPreviewMaxSize is 104857600 bytes, which is the size limit for previewing a file. A limit of three times that, 314572800 bytes, means that a new document and the two before it always fit together when each respects the preview limit. The documents opened last are therefore safe, and only older ones are candidates.

I considered deleting a copy as soon as xdg-open ends. That would be the tightest bound, but xdg-open returning success only says that the desktop took the file, not that the application has opened it, so the document could vanish under a slow-starting program. Calling RemoveAll when the folder gets large is no good either: it takes the same non-recursive lock that MakeCopy already holds, and it would also drop the newest copies. Removing the oldest files one at a time inside MakeCopy avoids both problems.

The age comes from the modification time in the folder itself, not from a list kept in ViewerCopies. A list would need a new member in the class, and it would miss files that an application writes beside the copy. Reading the folder also has a useful effect: if the user saves changes into a copy, its modification time moves forward and it counts as recent. Only regular files are counted and removed, examined with AT_SYMLINK_NOFOLLOW, so "." and ".." drop out without a name check.

Take three copies of 90 MiB each in the folder and a fourth document of 90 MiB. Today all four stay, which is 360 MiB. With the limit, the walk finds 270 MiB held, and 270 plus 90 exceeds 300, so the oldest copy is unlinked. Then 180 plus 90 gives 270, which fits, and the loop stops with the two newer copies untouched. For two held copies of 1 MiB and a new one of 1 MiB, the first comparison already succeeds and nothing is removed. A total of exactly 300 MiB is also allowed.

A source that alone exceeds the limit empties the folder of its other files and is then copied as before, so the limit never refuses a document. If the folder cannot be walked, or a file cannot be unlinked, the copy is still attempted, since trimming is a help and not a precondition. One consequence is visible to the user: an old document still open in an application can lose its file, although a descriptor already open on it keeps working. Its name also becomes free, so a later document of the same name may get the plain name again instead of a number.

The walk needs its own descriptor, because closedir closes the one its stream was given, while MakeCopy goes on using dir for openat and unlinkat. Opening "." relative to the folder gives a separate descriptor with its own read position. The entries are gathered completely before any is unlinked, for the same reason RemoveAll does so. All of this runs after g_viewerLock is taken, so it cannot overlap with RemoveAll.

A test can stay cheap because st_size is what counts. It can make one small copy, plant sparse files of about 120 MiB in Folder() with set modification times, and make another small copy. With three such files, the check should be that files go in order of age and only until the rest fits. Further cases should pin that nothing goes when the total is below the limit, and that a subfolder is left alone.

@@ -3,7 +3,8 @@
  * LaunchViewer checks the content, picks an extension, asks the single ViewerCopies object for a
  * copy and polls the opener while messages are pumped. ViewerCopies makes its folder for the first
  * copy; RemoveAll, which its destructor calls, empties and removes it. One file-wide lock covers
- * copying and removing, as both work on the same m_folder.
+ * copying and removing, as both work on the same m_folder. The copies take memory, so MakeCopy
+ * first removes the oldest ones when the folder would grow past kMaxCopyBytes.
  */
 #include "file_browser/preview/ViewerLaunch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -54,6 +56,45 @@
   struct stat st;
   return !path.empty() && path.front() == '/' && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == uid && (st.st_mode & 022) == 0;
+}
+
+// What the copies may take together. Three documents of the largest size previewed fit, so the two
+// before a new one stay: their application may still be loading them.
+constexpr uint64_t kMaxCopyBytes = 3 * kPreviewMaxSize;
+
+// Removes the files written longest ago until the rest and `incoming` more bytes fit in
+// kMaxCopyBytes. A larger document is not refused: it just has the folder to itself.
+void MakeRoom(int folder, uint64_t incoming) {
+  // closedir closes the stream's descriptor, so the walk gets one of its own.
+  const int walk = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (walk < 0) return;
+  DIR* d = ::fdopendir(walk);
+  if (d == nullptr) {
+    ::close(walk);
+    return;
+  }
+  struct HeldFile {
+    timespec written;
+    uint64_t size;
+    std::string name;
+  };
+  std::vector<HeldFile> files;
+  uint64_t held = 0;
+  while (dirent* e = ::readdir(d)) {
+    struct stat st;
+    if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({st.st_mtim, uint64_t(st.st_size), e->d_name});
+    held += uint64_t(st.st_size);
+  }
+  ::closedir(d);
+  std::sort(files.begin(), files.end(), [](const HeldFile& a, const HeldFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+  });
+  for (const HeldFile& file : files) {
+    if (held + incoming <= kMaxCopyBytes) break;
+    if (::unlinkat(folder, file.name.c_str(), 0) == 0) held -= file.size;
+  }
 }
 
 bool CopyInto(int source, int target) {
@@ -154,6 +195,8 @@
     ::close(in);
     return {};
   }
+  struct stat sourceStat;
+  if (::fstat(in, &sourceStat) == 0) MakeRoom(dir, uint64_t(sourceStat.st_size));
   std::string stem = displayName;
   // Cuts the last extension: "a.b.doc" becomes "a.b". A name whose only dot is its first character
   // stays whole, as does one with a '/' after the last dot.
